The WAV images in the ReadWav tests are harder to read than they need to be. Most cases spell out the same format-then-data layout, so the one field under test is buried in repeated text. The cut-short case forms its chunk id by overwriting a zero number, and the two little-endian helpers share one body. Make the cases state mainly what sets them apart, and let the truncated file declare its length plainly. The images must stay byte for byte the same, with every case, expected result and failure message kept.

The helpers at the top of this test assemble WAV images, and the table feeds them to `platform::ReadWav`. The building blocks are sound, but they stop one level too early. `Chunk` makes a complete chunk and `Riff` wraps a list of chunks, yet neither expresses the shape that most cases want, which is a format chunk followed by one data chunk. Each such row therefore writes `Riff(Fmt(...) + Chunk("data", ...))` in full.

That repetition has a cost because the point of a row is the small difference from its neighbours. The rows for 7999 and 192001 differ from the accepted rates only in the number passed to `Fmt` and in the expected result. A reader has to scan past the same wrapper each time to confirm that nothing else changed. A row that accidentally used a different layout would also be easy to miss.

The second awkward spot is the case whose samples are cut short. It needs a data chunk that declares 100 bytes but carries 5, and `Chunk` cannot produce that, because it always takes the length from the body. The row works around this with `Le32(0).replace(0, 4, "data")`: it creates four zero bytes and overwrites them with the id. The result is correct, but the expression suggests a number where there is only a four-character tag.

The same id-plus-length pair is written by hand in `Riff` and in the "not a WAV" row as well. So the missing piece is a header that takes its declared length as an argument. I add `ChunkHeader` for that, let `Chunk` pass `body.size()` to it, and use it for the `RIFF` and `RIFX` tags too. I prefer this to giving `Chunk` an optional length parameter, because a length that disagrees with the body should stand out in the case that wants it, while an ordinary chunk should keep deriving its length.

For the common layout I add `Wav`, which takes an already built format chunk and the sample bytes. I considered passing the coding, channel count, rate and bit depth straight to `Wav`, but that would repeat the parameter list of `Fmt` and produce a longer run of bare numbers. With `Wav(Fmt(1, 1, 8000, 16), samples)` the format stays a visible unit, and the helpers still compose in the order in which the bytes appear.

Not every row should use `Wav`. The padded `LIST` case has a chunk between the format and the samples, the "samples before their format" case reverses the order, and the "no samples" and "a format cut short" cases have no data chunk at all. For those rows the layout is exactly what is being tested, so they keep calling `Riff` directly. After the change, a direct call to `Riff` in the table signals that the layout is unusual, which is useful information in itself.

`Le32` and `Le16` are also the same three statements with a different width. A small template, `LittleEndian`, can take the size of the buffer from `sizeof(T)`, so the width and the type can no longer disagree. I keep `Le32` and `Le16` as thin wrappers instead of calling the template everywhere. Callers pass sizes and arithmetic results, and with a deduced type the number of bytes written would depend on the type of the expression. The wrappers fix the field at four or two bytes, as the format requires.

Taking the plain 16-bit mono case with a six-byte body, the present row builds a data chunk of 8 header bytes plus 6, and `Riff` receives the 24-byte format chunk and that 14-byte chunk. It writes a RIFF length of 4 + 38, which is 42, and the whole image is 50 bytes. Under the new lines, `Wav` makes the same `Chunk("data", samples)` call and hands the same concatenation to `Riff`, so the length is again 42 and the image is the same 50 bytes.

For the cut-short case, the present expression yields the bytes of `data`, then `Le32(100)`, which is 64 00 00 00 in hexadecimal, then five sample bytes. `ChunkHeader("data", 100)` yields the same four tag bytes followed by the same four length bytes, and the row still appends `samples.left(5)`. Its expected value stays `samples.left(4)`, because a stereo 16-bit frame is 4 bytes and only one whole frame is there. The `RIFX` row likewise still gives its tag, a length of 4 and `WAVE`.

Integer conversions deserve a moment of care. `body.size()` and `4 + chunks.size()` are converted to `quint32` today on entry to `Le32`, and they will be converted on entry to `ChunkHeader` instead, with the same target type. The id is still taken as exactly four characters through `QByteArray(id, 4)`, which suits `"RIFF"` and `"RIFX"` as well as `"data"`. The template only ever sees `quint32` or `quint16`, because only the wrappers call it.

Nothing new needs pinning down by a further test, since the purpose is to express the same inputs more clearly. What matters is that each description stays with its own format values and expected bytes, including the empty expectations that mark refusals. I also bring the comment at the top up to date so that it names the two new building blocks, and I split the remark on chunks so that the header and the missing pad byte are each explained beside the function they concern.

@@ -1,9 +1,10 @@
 /*
  * Checks platform::ReadWav against two sound files from the build directory and against WAV images
- * built in memory. Le16, Le32, Chunk, Fmt and Riff assemble those images byte by byte in
- * little-endian order, so each case changes one field of an otherwise plain file. Each case either
- * names the sample bytes the reader must return or, when refused, requires a null result together
- * with a non-empty reason.
+ * built in memory. Le16, Le32, ChunkHeader, Chunk, Fmt, Riff and Wav assemble those images byte by
+ * byte in little-endian order. Wav gives the plain layout, so most cases change one field of its
+ * format; a case that calls Riff itself has a layout of its own. Each case either names the sample
+ * bytes the reader must return or, when refused, requires a null result together with a non-empty
+ * reason.
  */
 #include "platform/wav_clip.h"
 
@@ -14,20 +15,20 @@
 namespace koratsu {
 namespace {
 
-// Writes v as four little-endian bytes; Le16 below does the same with two.
-QByteArray Le32(quint32 v) {
-  QByteArray b(4, 0);
+// Writes v as little-endian bytes, as many as its type has; Le32 writes four and Le16 two.
+template <typename T>
+QByteArray LittleEndian(T v) {
+  QByteArray b(sizeof(T), 0);
   qToLittleEndian(v, b.data());
   return b;
 }
-QByteArray Le16(quint16 v) {
-  QByteArray b(2, 0);
-  qToLittleEndian(v, b.data());
-  return b;
-}
-// A chunk is its four-character id, the body length as a 32-bit value, then the body; no pad byte
-// follows an odd body, so a case that needs one appends it itself.
-QByteArray Chunk(const char* id, const QByteArray& body) { return QByteArray(id, 4) + Le32(body.size()) + body; }
+QByteArray Le32(quint32 v) { return LittleEndian(v); }
+QByteArray Le16(quint16 v) { return LittleEndian(v); }
+// A four-character id, then the length the chunk declares, which a case may set apart from its body.
+QByteArray ChunkHeader(const char* id, quint32 length) { return QByteArray(id, 4) + Le32(length); }
+// A chunk is its header, then the body; no pad byte follows an odd body, so a case that needs one
+// appends it itself.
+QByteArray Chunk(const char* id, const QByteArray& body) { return ChunkHeader(id, body.size()) + body; }
 // Fills the 16-byte PCM format body: the frame is one sample across all channels, e.g. 2 channels
 // of 16 bits give 4 bytes, and the byte rate is rate times frame, 44100 for mono 16-bit at 22050
 // Hz.
@@ -36,7 +37,9 @@
   return Chunk("fmt ", Le16(coding) + Le16(channels) + Le32(rate) + Le32(rate * frame) + Le16(frame) + Le16(bits));
 }
 // The RIFF length counts the "WAVE" tag plus the chunks, hence the 4.
-QByteArray Riff(const QByteArray& chunks) { return "RIFF" + Le32(4 + chunks.size()) + "WAVE" + chunks; }
+QByteArray Riff(const QByteArray& chunks) { return ChunkHeader("RIFF", 4 + chunks.size()) + "WAVE" + chunks; }
+// The plain layout: a format chunk from Fmt, then one data chunk that holds the samples.
+QByteArray Wav(const QByteArray& format, const QByteArray& samples) { return Riff(format + Chunk("data", samples)); }
 
 TEST(WavClipTest, TheGeneratedSoundsReadAsTheirSamples) {
   for (const char* name : {"/Sound/Gold.wav", "/Sound/Up.wav"}) {
@@ -68,22 +71,22 @@
   // case declares 100 data bytes but carries 5, and its 4-byte stereo 16-bit frames keep 4 of
   // them.
   const Case cases[] = {
-      {"16-bit mono", Riff(Fmt(1, 1, 22050, 16) + Chunk("data", samples)), samples},
-      {"8-bit mono, as 16-bit", Riff(Fmt(1, 1, 11025, 8) + Chunk("data", bytes)), widened},
-      {"8-bit stereo with half a frame over, as 16-bit", Riff(Fmt(1, 2, 11025, 8) + Chunk("data", bytes.left(3))), widened.left(4)},
-      {"the lowest rate", Riff(Fmt(1, 1, 8000, 16) + Chunk("data", samples)), samples},
-      {"the highest rate", Riff(Fmt(1, 1, 192000, 16) + Chunk("data", samples)), samples},
-      {"1 Hz", Riff(Fmt(1, 1, 1, 16) + Chunk("data", samples)), {}},
-      {"no rate", Riff(Fmt(1, 1, 0, 16) + Chunk("data", samples)), {}},
-      {"just below the lowest rate", Riff(Fmt(1, 1, 7999, 16) + Chunk("data", samples)), {}},
-      {"just above the highest rate", Riff(Fmt(1, 1, 192001, 16) + Chunk("data", samples)), {}},
-      {"a rate past every integer", Riff(Fmt(1, 1, 0xFFFFFFFF, 16) + Chunk("data", samples)), {}},
+      {"16-bit mono", Wav(Fmt(1, 1, 22050, 16), samples), samples},
+      {"8-bit mono, as 16-bit", Wav(Fmt(1, 1, 11025, 8), bytes), widened},
+      {"8-bit stereo with half a frame over, as 16-bit", Wav(Fmt(1, 2, 11025, 8), bytes.left(3)), widened.left(4)},
+      {"the lowest rate", Wav(Fmt(1, 1, 8000, 16), samples), samples},
+      {"the highest rate", Wav(Fmt(1, 1, 192000, 16), samples), samples},
+      {"1 Hz", Wav(Fmt(1, 1, 1, 16), samples), {}},
+      {"no rate", Wav(Fmt(1, 1, 0, 16), samples), {}},
+      {"just below the lowest rate", Wav(Fmt(1, 1, 7999, 16), samples), {}},
+      {"just above the highest rate", Wav(Fmt(1, 1, 192001, 16), samples), {}},
+      {"a rate past every integer", Wav(Fmt(1, 1, 0xFFFFFFFF, 16), samples), {}},
       {"an odd chunk before the samples, padded", Riff(Fmt(1, 1, 22050, 16) + Chunk("LIST", "abc") + QByteArray(1, 0) + Chunk("data", samples)), samples},
-      {"samples cut short keep their whole frames", Riff(Fmt(1, 2, 22050, 16) + Le32(0).replace(0, 4, "data") + Le32(100) + samples.left(5)), samples.left(4)},
-      {"not a WAV", QByteArray("RIFX") + Le32(4) + "WAVE", {}},
-      {"compressed", Riff(Fmt(2, 1, 22050, 4) + Chunk("data", samples)), {}},
-      {"24-bit", Riff(Fmt(1, 1, 22050, 24) + Chunk("data", samples)), {}},
-      {"six channels", Riff(Fmt(1, 6, 22050, 16) + Chunk("data", samples)), {}},
+      {"samples cut short keep their whole frames", Riff(Fmt(1, 2, 22050, 16) + ChunkHeader("data", 100) + samples.left(5)), samples.left(4)},
+      {"not a WAV", ChunkHeader("RIFX", 4) + "WAVE", {}},
+      {"compressed", Wav(Fmt(2, 1, 22050, 4), samples), {}},
+      {"24-bit", Wav(Fmt(1, 1, 22050, 24), samples), {}},
+      {"six channels", Wav(Fmt(1, 6, 22050, 16), samples), {}},
       {"samples before their format", Riff(Chunk("data", samples) + Fmt(1, 1, 22050, 16)), {}},
       {"no samples", Riff(Fmt(1, 1, 22050, 16)), {}},
       {"a format cut short", Riff(Fmt(1, 1, 22050, 16).left(14)), {}},
